The framing code relies on several facts about the PPP FCS agreeing: how the register is computed, that it is sent complemented with the low byte first, and the value the reader expects at the closing flag. Nothing confirms this before the program runs. A mismatch between the two ends shows up only as dropped frames, and a mistake shared by both would pass a loopback while real peers reject our frames. The build should check the FCS against a published result and against kPppGoodFcs, and stop on disagreement. Frames sent and accepted must stay as they are.

The FCS knowledge is spread over places that have to agree without anything tying them together. MakeFcsTable produces the table and PppFcs16 runs the register over it. EncodePppFrame starts from 0xFFFF, complements the result and puts the low byte before the high byte. EndOfFrame starts from 0xFFFF again and compares with kPppGoodFcs, which the header sets to 0xF0B8. Each is correct today, but a slip in one of them still compiles cleanly.

There are two ways this can go wrong. If only one side changes, for example the byte order in the encoder, our own reader rejects our own frames and m_badFcs climbs. That is at least visible in a loopback. If the table rule and kPppGoodFcs are altered together in a consistent way, encoder and reader still understand each other, and only a foreign PPP peer notices. A round trip through both halves cannot detect the second case, so I want a fixed outside value as well as an internal consistency check.

The table is already a constexpr array, so the compiler has everything it needs to do this work. What stands in the way is PppFcs16 itself: it is a plain function with external linkage, declared in the header without constexpr, and therefore unusable in a static_assert. I move its loop unchanged into a constexpr helper in the anonymous namespace, AdvanceFcs, and let PppFcs16 return what that helper returns. The public signature and the results stay the same, and the checked loop is the one that runs.

The alternative is a runtime self-test, perhaps in the PppFrameReader constructor. I do not like that, because a constructor has no good way to report that the program is built wrong, and every reader would repeat a check whose answer cannot change. A second, bitwise FCS routine used only for comparison is also possible, but it would be written from the same understanding as the table. A published number is shorter and independent.

For the outside value I take the digits "123456789", the usual check input for CRC algorithms. The published CRC-16/X-25 result for them is 0x906E. That figure is already complemented, so the register before complementing is 0x6F91, and that is what the first assertion compares. It involves the start value, the shift direction and the rule behind the table. It looks up only nine of the 256 entries, but all of them come from the same loop, so a wrong rule would not plausibly leave this result intact.

The transmitted form deserves its own check, because the complement and the byte order currently sit in separate statements of EncodePppFrame. I put both in one constexpr function, FcsField, which returns the two bytes in sending order. For a register of 0x6F91 it must give 0x6E and then 0x90, and an assertion says exactly that. The encoder then walks over the array FcsField returns and passes each byte to put, so the FCS bytes are still escaped like content.

The third assertion connects the sender with the reader's test. LeavesGoodFcs runs the register over the content, continues over the bytes from FcsField, and compares with kPppGoodFcs. With the digits, the register goes from 0x6F91 to 0x0F17 after 0x6E, and to 0xF0B8 after 0x90. If the bytes were swapped, the same content would end at 0x0851, and the build would stop. The final value does not depend on the content when the field is right, so one input is enough here.

The start value and the field size need to be shared too, otherwise the assertions would vouch for numbers that the real code does not use. I name them kFcsInit and kFcsBytes. The encoder and EndOfFrame both start from kFcsInit. The constructor adds kFcsBytes to maxContent, and EndOfFrame uses it both for the minimum length and for cutting the FCS off. Since kFcsBytes is 2, the condition m_frame.size() <= kFcsBytes rejects the same sizes as m_frame.size() < 3.

At run time the digits behave the same before and after. EncodePppFrame with a sendAccm of 0 gives 0x7E, the nine digits, 0x6E, 0x90 and 0x7E, which is 13 bytes, because none of the bytes between the flags needs an escape. A reader fed those bytes holds 11 bytes at the closing flag, finds 0xF0B8 and keeps the nine digits. With empty content the encoder still sends two zero FCS bytes, and the reader still counts such a frame in m_badFcs because it is no longer than the FCS.

There are a few language details to respect. Comparing two std::array objects with == is not constexpr before C++20, so the field assertion compares its elements one at a time. The elements are char, and I compare them with character literals such as '\x90'; comparing with the integer 0x90 would fail where char is signed. The encoder converts each element back to unsigned char before calling put, as it already does for content, so the escape tests see the proper byte value.

The callers need nothing. The server passes its content and an ACCM to EncodePppFrame and pushes received bytes one at a time, and neither call changes shape. The reserve in the encoder also remains sufficient, because the field is still two bytes and the 6 in that expression already allows for both being escaped. The cost falls on the compiler, which evaluates a handful of table lookups in addition to building the table.

The assertions are themselves the main test, and they run in every build. A runtime test is still worthwhile for the part they do not reach: the exact 13-byte frame for the digits, and the same frame accepted by a reader whose maxContent is 9, since that exercises the length bound together with the FCS. Splitting the digits over two PppFcs16 calls should also end at 0x6F91, which pins the ability to continue from an earlier register value.

@@ -2,7 +2,8 @@
  * Implements the asynchronous PPP framing declared in the header. A compile-time table drives
  * PppFcs16, which both the encoder and PppFrameReader use; the encoder escapes content and FCS in
  * one pass, while the reader unescapes byte by byte and keeps the FCS until the closing flag
- * decides the frame's fate.
+ * decides the frame's fate. The build checks the FCS against a published result and against
+ * kPppGoodFcs, so a mistake in it does not have to wait for a peer to reject our frames.
  */
 #include "lines/pppframing.h"
 
@@ -11,6 +12,12 @@
 namespace loomway {
 
 namespace {
+
+// Bytes the FCS takes at the end of a frame.
+constexpr std::size_t kFcsBytes = 2;
+
+// The register at the start of a frame.
+constexpr std::uint16_t kFcsInit = 0xFFFF;
 
 // Each entry is the register change for one byte value, found by eight single-bit steps, so
 // PppFcs16 advances a whole byte per lookup.
@@ -28,6 +35,42 @@
 
 constexpr std::array<std::uint16_t, 256> kFcsTable = MakeFcsTable();
 
+// The loop behind PppFcs16, which the header declares without constexpr; the checks below need
+// one that the compiler can run.
+constexpr std::uint16_t AdvanceFcs(std::uint16_t fcs, std::string_view bytes) {
+    for (const char c : bytes) {
+        fcs = static_cast<std::uint16_t>((fcs >> 8) ^
+                                         kFcsTable[(fcs ^ static_cast<unsigned char>(c)) & 0xFF]);
+    }
+    return fcs;
+}
+
+// The FCS as it is sent after content that left the register at fcs: complemented, low byte first.
+constexpr std::array<char, kFcsBytes> FcsField(std::uint16_t fcs) {
+    const unsigned field = ~fcs & 0xFFFFu;
+    return {static_cast<char>(field & 0xFF), static_cast<char>(field >> 8)};
+}
+
+// True when content and its FCS leave the register at kPppGoodFcs, which is what PppFrameReader
+// tests at the closing flag.
+constexpr bool LeavesGoodFcs(std::string_view content) {
+    const std::uint16_t fcs = AdvanceFcs(kFcsInit, content);
+    const std::array<char, kFcsBytes> field = FcsField(fcs);
+    return AdvanceFcs(fcs, std::string_view(field.data(), field.size())) == kPppGoodFcs;
+}
+
+// The published FCS of these digits (CRC-16/X-25) is 0x906E: a register of 0x6F91, sent as
+// 0x6E 0x90. An outside value is needed because an encoder and a reader that share one mistake
+// still understand each other.
+constexpr std::string_view kCheckDigits = "123456789";
+
+static_assert(AdvanceFcs(kFcsInit, kCheckDigits) == 0x6F91,
+              "the FCS differs from the published result");
+static_assert(FcsField(0x6F91)[0] == '\x6E' && FcsField(0x6F91)[1] == '\x90',
+              "the FCS must be sent complemented, low byte first");
+static_assert(LeavesGoodFcs(kCheckDigits),
+              "kPppGoodFcs does not match the FCS that is sent");
+
 // Byte n (0x00-0x1F only) is flagged when bit n is set: accm 0x000A0000 flags 0x11 and 0x13.
 bool Flagged(unsigned char byte, std::uint32_t accm) {
     return byte < 0x20 && (accm >> byte & 1) != 0;
@@ -36,15 +79,11 @@
 } // namespace
 
 std::uint16_t PppFcs16(std::uint16_t fcs, std::string_view bytes) {
-    for (const char c : bytes) {
-        fcs = static_cast<std::uint16_t>((fcs >> 8) ^
-                                         kFcsTable[(fcs ^ static_cast<unsigned char>(c)) & 0xFF]);
-    }
-    return fcs;
+    return AdvanceFcs(fcs, bytes);
 }
 
 std::string EncodePppFrame(std::string_view content, std::uint32_t sendAccm) {
-    const std::uint16_t fcs = static_cast<std::uint16_t>(~PppFcs16(0xFFFF, content));
+    const std::array<char, kFcsBytes> field = FcsField(PppFcs16(kFcsInit, content));
     std::string out;
     // Worst case every byte is escaped; 6 covers two flags and two escaped FCS bytes.
     out.reserve(content.size() * 2 + 6);
@@ -59,13 +98,14 @@
     for (const char c : content) {
         put(static_cast<unsigned char>(c));
     }
-    put(fcs & 0xFF);
-    put(fcs >> 8);
+    for (const char c : field) {
+        put(static_cast<unsigned char>(c));
+    }
     out += static_cast<char>(kPppFlag);
     return out;
 }
 
-PppFrameReader::PppFrameReader(std::size_t maxContent) : m_max(maxContent + 2) {
+PppFrameReader::PppFrameReader(std::size_t maxContent) : m_max(maxContent + kFcsBytes) {
     m_frame.reserve(m_max);
 }
 
@@ -121,12 +161,12 @@
         return false; // back-to-back flags
     }
     // Two bytes or fewer would be FCS alone.
-    if (m_frame.size() < 3 || PppFcs16(0xFFFF, m_frame) != kPppGoodFcs) {
+    if (m_frame.size() <= kFcsBytes || PppFcs16(kFcsInit, m_frame) != kPppGoodFcs) {
         ++m_badFcs;
         m_frame.clear();
         return false;
     }
-    m_frame.resize(m_frame.size() - 2);
+    m_frame.resize(m_frame.size() - kFcsBytes);
     m_complete = true;
     return true;
 }
